When line noise reaches the decoder in several chunks, each chunk's skipped bytes become a separate garbage row. A link read at the wrong speed therefore fills the trace with tiny garbage rows and pushes out useful ones when old rows are trimmed. Garbage that carries on in the same direction of an interface should grow its existing row, with one packet per piece, and that row should be reported as changed. A packet in that stream, a newer row on the interface or a clear pause still ends the run. Bytes left over at the end of the trace keep their own row.

The header describes the rows as one per run of garbage, but the decoder really produces one per run per feed. When parse answers NeedMore, parseStream calls flushGarbage, and flushGarbage always calls newRow. The parser skips what it can and then asks for more input, so noise split over ten chunks yields ten rows. The number of rows depends on how the reads happened to cut the stream, which tells the reader of a trace nothing useful.

Flushing at NeedMore is right in itself, because a live view should show noise as it arrives rather than hold it until a packet turns up. So I don't want to delay the flush. What is missing is a way for the next flush to recognise that it carries on the previous one and to add to that row. Transfers already work like this: a row grows packet by packet and is reported again each time it changes.

Looking at the newest row alone is not enough to recognise a continuation. An acknowledge is normally attached to an exchange row that already exists, so noise, an acknowledge and more noise can leave the garbage row as the newest one although a packet came in between. Comparing timestamps doesn't settle it either, since all three may arrive in one chunk with one time. The stream itself has to remember whether a packet has come since its last garbage.

The Stream struct belongs to the header, which I want to leave alone, but its garbage packet is idle between flushes and can carry that one fact. After a flush I leave it empty with kind Garbage, and whenever parseStream places a good or bad-checksum packet I reset it, which returns kind to its default, Good. Collecting the first skipped bytes must then stop writing kind, or the sign would be lost before flushGarbage reads it. flushGarbage sets the kind on the packet it moves out, so every stored garbage packet still has the right kind.

The row to extend must be the newest row of the same interface, and it must be garbage in the same direction. If a command has opened a row since then, later noise belongs below that command in the list, so it gets a new row. I search backwards for the interface's newest row instead of taking rows_.back(), because with two devices in one trace the other device's rows would otherwise split a run that is unbroken on its own line. After the rows have been cleared the search either finds nothing or finds only newer rows, so garbage never joins a row that is gone.

Time matters as well. Two glitches an hour apart are not one run, and joining them would give a row with an absurd duration. I allow a pause of 50 ms, which is a judgement: long enough for ordinary read scheduling, short enough that separate events stay separate. A chunk's time is when the chunk arrived, so a long chunk on a slow line is stamped well after its first byte was sent. For that reason I add the line time of the new bytes, at 10 bits a byte, to the allowance. A baud of 0 means a link without a line speed, and it adds nothing.

Take three chunks of eight 00 bytes from the module on a 57600 baud interface, at 0, 2000 and 4000 µs. Today they give three garbage rows with bytes equal to 8. With the new rule the first creates a row and the other two join it: eight bytes take 1388 µs, so the allowance is 51388 µs and both gaps are 2000 µs. The result is one row with bytes equal to 24, three packets and endUs at 4000. A fourth such chunk at 104000 µs comes after a gap of 100000 µs and starts a second row.

The line time decides slower cases. Two chunks of 256 noise bytes at 9600 baud, 270000 µs apart, are back to back on the wire, because 256 bytes take 266666 µs. The allowance is 316666 µs and they join. On a link with baud 0 the same gap exceeds the plain 50000 µs and gives two rows, as it does today. If the times run backwards, the new piece also gets its own row. Checking the order first lets me take the difference unsigned, so it cannot overflow.

I append each piece to the row as another packet rather than growing the raw bytes of the first one. That keeps the arrival time of each piece, and it is the shape a view already meets with transfers. The row's bytes and endUs advance, and touch reports its number again. The inspector reads takeTouched and looks each row up, so it should probably refresh the row as it does a growing transfer. Whether the garbage summary uses the row's bytes or only its first packet still has to be checked.

The finish function needs care, because the bytes left there are usually the start of a packet that was cut off. If they went through the new path unchanged they would melt into the noise before them, and the reader would lose sight of a truncated packet. So finish resets the garbage packet before filling it, which makes flushGarbage open a new row just as now. It resets the packet again afterwards, so that anything fed later does not attach to that leftover row.

Bad-checksum frames keep their treatment. The frame is shown whole, covered still hides the bytes skipped inside it, and only bytes past it count as garbage. Since placing the frame resets the sign, garbage behind it starts a new row instead of joining noise from before it. Garbage pending when the frame is found is flushed first, while the run is still open, so it can complete the earlier row.

Tests should pin down the joined row: its number, bytes, endUs and packet count, and that takeTouched returns the same number after the second chunk. Others should show a second row after an acknowledge between two pieces, after a command, after a long pause, and for the other direction. One more should interleave two interfaces and expect one garbage row for each. The last should feed noise, then an unfinished packet, call finish, and expect two rows.

@@ -3,9 +3,10 @@
  * direction, and groups them into numbered rows: a command with its acknowledgements, a data
  * transfer, a lone packet, or a run of bytes that formed no packet. feed appends bytes with one
  * timestamp each and parses as far as they go; skipped bytes collect in the stream's garbage
- * packet, which becomes its own row before the next packet or when more input is needed. place
- * attaches packets using each interface's open exchange and open transfer numbers. touched_ lists
- * row numbers created or changed since the last takeTouched.
+ * packet, which becomes a row before the next packet or when more input is needed. Garbage that
+ * goes on in a later chunk joins that row (see continuesRun). place attaches packets using each
+ * interface's open exchange and open transfer numbers. touched_ lists row numbers created or
+ * changed since the last takeTouched.
  */
 #include "trace/decoder.h"
 
@@ -19,6 +20,32 @@
 
 namespace ins = protocol::ins;
 using protocol::PacketId;
+
+namespace {
+// A stream silent for longer than this has ended its run of garbage; what it skips next is shown
+// as a new row.
+constexpr std::uint64_t kGarbagePauseUs = 50'000;
+
+// The time `bytes` bytes take on a line of `baud` bits per second, at 10 bits a byte; 0 for a link
+// without a line speed.
+std::uint64_t lineTimeUs(std::size_t bytes, int baud) {
+    if (baud <= 0)
+        return 0;
+    return std::uint64_t(bytes) * 10 * 1'000'000 / std::uint64_t(baud);
+}
+
+// Whether `garbage` carries on the run of bytes shown in `row`. A chunk is stamped when it arrived,
+// so the line time of the new bytes is part of the gap and not a pause.
+bool continuesRun(const Row& row, const DecodedPacket& garbage, int baud) {
+    if (row.kind != RowKind::Garbage || row.direction != garbage.direction)
+        return false;
+    if (garbage.firstUs < row.endUs)
+        return false;
+    // Unsigned, so that times far apart cannot overflow.
+    const std::uint64_t gapUs = std::uint64_t(garbage.firstUs) - std::uint64_t(row.endUs);
+    return gapUs <= kGarbagePauseUs + lineTimeUs(garbage.raw.size(), baud);
+}
+} // namespace
 
 std::span<const std::uint8_t> DecodedPacket::content() const {
     // The content lies between the protocol header and the last two bytes; garbage, or a frame too
@@ -75,14 +102,16 @@
     for (;;) {
         const protocol::ParseResult r = protocol::parse(s.bytes, p);
         if (r.status == protocol::ParseStatus::NeedMore) {
-            // Pending garbage is shown now rather than held while waiting; unparsed bytes stay for
-            // the next feed.
+            // Pending garbage is shown now rather than held while waiting; if the run goes on in
+            // the next feed, it joins the same row. Unparsed bytes stay for the next feed.
             flushGarbage(interface, s);
             return;
         }
         if (r.status == protocol::ParseStatus::Valid) {
-            // Garbage is flushed before the packet so rows follow the stream order.
+            // Garbage is flushed before the packet so rows follow the stream order; the packet
+            // ends the run.
             flushGarbage(interface, s);
+            s.garbage = {};
             place(interface, packetOf(PacketKind::Good, r.consumed));
             drop(r.consumed);
             continue;
@@ -91,6 +120,7 @@
             // Shown whole; the reader then resynchronises inside it, and what
             // it skips there is not shown twice.
             flushGarbage(interface, s);
+            s.garbage = {};
             place(interface, packetOf(PacketKind::BadChecksum, r.frameBytes));
             // Example: a 20-byte frame with consumed 1 sets covered to 20; bytes the reader then
             // skips within the frame are not added to garbage, only those past it.
@@ -99,7 +129,7 @@
         if (r.consumed > s.covered) {
             DecodedPacket& g = s.garbage;
             if (g.raw.empty()) {
-                g.kind = PacketKind::Garbage;
+                // The kind is left alone: it tells flushGarbage whether a run is open.
                 g.direction = direction;
                 g.firstUs = s.times[s.covered];
             }
@@ -115,7 +145,27 @@
     if (s.garbage.raw.empty())
         return;
     DecodedPacket g = std::move(s.garbage);
+    // Between two pieces of garbage the empty packet keeps the kind Garbage, as the sign that no
+    // packet has come in this stream since; a packet resets it to Good.
+    const bool runOpen = g.kind == PacketKind::Garbage;
+    g.kind = PacketKind::Garbage;
     s.garbage = {};
+    s.garbage.kind = PacketKind::Garbage;
+    if (runOpen) {
+        // Only the interface's newest row can grow, so garbage never moves up past a later row of
+        // its own interface; rows of other interfaces do not end the run.
+        const auto last = std::find_if(rows_.rbegin(), rows_.rend(), [interface](const Row& r) {
+            return r.interface == interface;
+        });
+        if (last != rows_.rend() &&
+            continuesRun(*last, g, interfaces_[std::size_t(interface)].baud)) {
+            last->bytes += g.raw.size();
+            last->endUs = g.lastUs;
+            last->packets.push_back(std::move(g));
+            touch(last->seq);
+            return;
+        }
+    }
     Row& row = newRow(RowKind::Garbage, interface, g);
     row.bytes = g.raw.size();
     row.endUs = g.lastUs;
@@ -128,7 +178,9 @@
         if (!s.bytes.empty()) {
             DecodedPacket& g = s.garbage;
             if (g.raw.empty()) {
-                g.kind = PacketKind::Garbage;
+                // Reset, so that a packet cut off by the end of the trace gets its own row and
+                // does not join the garbage before it.
+                g = {};
                 g.direction = i % 2 ? Direction::ModuleToHost : Direction::HostToModule;
                 g.firstUs = s.times.front();
             }
@@ -144,6 +196,8 @@
             s.covered = 0;
         }
         flushGarbage(static_cast<int>(i / 2), s);
+        // Nothing fed later carries on a run from before the end.
+        s.garbage = {};
     }
 }
 
